The countdown tests follow only the first game closely. When F1 starts a game over, they check little: after F1 in the countdown they stop at the first "3", and after F1 during typing they jump straight to the new letters. A restarted countdown that lost a tick, drew its letters early or carried the old stopwatch time along could pass. Please have restarts, both on the second during the countdown and while typing, checked at the same exact milliseconds as a first game, including when the old letters, combo text and misses go. Keep every existing check.

The tests give a first game a strict treatment. At F1 they look at the five cells, the combo label, the stopwatch and three timers. They then stop 1 ms short of each second, look again on the second, and finish with the drawn letters and the first tenth on the stopwatch. That is the standard I want a restarted game to meet as well.

Today a restart gets much less. F1DuringTheCountdownStartsItOverAtThree presses F1 at 2000 ms, sees the cells empty, waits one second and checks only the centre cell for "3" and its blue. It never checks that "2", "1" and the letters follow. F1DuringTypingAbandonsTheGameButKeepsItsLettersUntilTheNewDraw checks a few values at F1 and then advances 4000 ms in one step, so the three ticks in between go unobserved.

The second test's name claims more than it proves. It says that the letters are kept until the new draw, but it reads `letters[0]` as "a" only at the moment of F1. If a draw happened on the first tick instead of the fourth, the value after four seconds would still be "x" and the test would pass. Likewise, the message on `timeText` says that the text waits for the first tick, yet nothing looks at `timeText` after that tick.

The cause is that the strict checks are written inline in the two tests about a first game. Repeating them for a restart would mean copying some forty lines each time. So I move them into the fixture class as helpers: one for the state right after F1, one for a single numbered tick, one for the fourth tick with the first tenth of the stopwatch, and one that runs the three ticks and the letters in sequence. The table of captions and blues moves to namespace scope, beside `black`, so that the helpers and the tests share it.

I considered a parameterised test for the different moments of a restart. The only parameter is the number of ticks already shown, from 0 to 3, and a loop with `SCOPED_TRACE` names the failing round just as clearly. The loop also makes every round after the first begin with an F1 pressed during typing, so both kinds of restart mix in one run.

Take F1, 2000 ms, then F1 again. The present lines see "2", then empty cells, then "3" in `rgb(0, 0, 255)` at 1000 ms after the second F1, and the test ends there. The new lines see the same and go on: "2" in `rgb(128, 128, 255)` at 2000 ms, "1" in `rgb(192, 192, 255)` at 3000 ms, and at 4000 ms empty, empty, "k", "y", "o" in black. At 4099 ms the stopwatch still reads "00:00:00", and at 4100 ms it reads "00:00:01".

Take the script "abc" with "ab" typed and F1 pressed one second into typing. The present lines read "a" at F1 and "x" 4000 ms later. The new lines read "a" at F1, "a" again after each of the three numbered ticks, and "x" only after the fourth. They also require `timeText` to differ from "00:01:00" from the first tick on. I compare with not-equal there because these lines tell me that the old text goes, but not what replaces it.

Restarts within the countdown need care about time. Enabling a timer that is already running changes nothing in the scheduler, so an F1 between two ticks may or may not move the next tick, depending on whether the handler stops the timer first. I have not settled that question, so I press F1 only on a whole second of the countdown, where the next tick is one second away in either case. During typing the question does not arise: the fourth tick leaves the countdown timer disabled, so F1 starts a new grid. A separate test therefore presses F1 at 1450 ms into typing and requires full seconds from that key.

The scripted letters need some care too. A script repeats over the 51 draws, and I would rather not depend on whether setting a script rewinds the sequence. Three letters divide 51 evenly, so a second or third draw starts with the first letter of the script either way. That is why the restarts use "kyo" and "xyz", while the first-game test keeps "kyoto" and passes only its first three letters to the helper.

The loop also counts the re-seeds. `DrawsFiftyOneLettersReseedingBeforeEveryDraw` establishes 51 for one start, so after each round the count must be 51 times the number of rounds. A countdown that is given up must therefore draw nothing, even when F1 comes right after the "1".

One check stays outside the helpers on purpose. The caption of the frame is checked as empty at the first F1 and on the ticks of the first game, and both checks stay in those tests. For F1 during typing, the caption holds the count of letters left, and I have no existing check that says at which moment it goes. The helpers leave it out rather than assume it, and the count of fifty after the new draw is still checked for every restart.

The combo test has a similar mismatch between its name and its checks. It says that F1 empties the label but looks only after the whole countdown. I split its second start into F1 and the four seconds, and check the empty caption and the blue at F1 itself. The later checks on the colour, `combo` and `maxCombo` stay where they are. I do not apply the full F1 helper there, because the last hit is still flashing at that instant.

For misses, the present test shows that one made during the countdown survives into the game that follows. The counterpart is missing: a miss made in a countdown that is given up must not reach the next game. The new case makes a miss at 1500 ms, sees `missCount` at 1, presses F1 at 2000 ms and expects 0 at once and again when the letters are there. The wait also lets the 200 ms flash end before F1. In addition, the helper for F1 expects a `missCount` of 0.

No existing check gets weaker. The inline checks of the first game move into the helpers with the same values and the same milliseconds, and the stopwatch checks at F1 during typing are part of the F1 helper. The check for no fifth tick, with "k" still in the centre cell ten seconds later, stays in the first-game test. The comment at the top of the tests gains a sentence about restarts, since that is now part of what they follow.

@@ -3,7 +3,8 @@
  * clears the labels, the miss count and the stopwatch display and starts a timer that ticks once a
  * second. Three ticks show 3, 2 and 1; the fourth draws 51 letters, sets the cursor to 0 and
  * starts the stopwatch. What F1 leaves alone until a tick, such as the old letters, the cursor and
- * the time text, is checked as well as what it resets.
+ * the time text, is checked as well as what it resets. A game started over, in the countdown or
+ * while typing, is followed through the same milliseconds as a first one.
  */
 #include "core/form1.h"
 #include "support/game_fixture.h"
@@ -17,6 +18,17 @@
 
 const Colour black = Colour::rgb(0, 0, 0);
 
+// The three ticks that show a number, in their order.
+struct Tick {
+    const char* caption;
+    Colour fore;
+};
+const Tick ticks[] = {
+    {"3", Colour::rgb(0, 0, 255)},
+    {"2", Colour::rgb(128, 128, 255)},
+    {"1", Colour::rgb(192, 192, 255)},
+};
+
 class Countdown : public testkit::GameFixture {
 protected:
     Colour cellColour(int n) {
@@ -27,6 +39,20 @@
             EXPECT_EQ(cell(n), caption) << when << ", Label" << n;
             EXPECT_EQ(cellColour(n), fore) << when << ", Label" << n;
         }
+    }
+    // What F1 does at once, in a first game as in one started over.
+    void expectCleared(const std::string& when) {
+        expectCells("", sys::ButtonText, when);
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "") << when;
+        EXPECT_TRUE(control(core::mainWindow::window, core::mainWindow::stopwatch).visible())
+            << when;
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00")
+            << when;
+        EXPECT_FALSE(timers.timer(core::mainWindow::marqueeTimer).enabled()) << when;
+        EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled()) << when;
+        EXPECT_TRUE(timers.timer(core::mainWindow::countdownTimer).enabled()) << when;
+        EXPECT_EQ(game.state.missCount, 0) << when;
+        EXPECT_EQ(active(), core::mainWindow::window.name) << when;
     }
     // The letter keys are numbered along the rows of the keyboard with q at 10, so k, at position
     // 17, is key 27. Takes only lower-case letters, as nothing else has a position in the string.
@@ -36,19 +62,53 @@
         return control(ui::keyboard::window, ui::keyboard::keys.at(10 + static_cast<int>(at)))
                    .backColour() == sys::InfoBackground;
     }
+    // Lets the second before a numbered tick pass. Stopping 1 ms short of it pins the tick to the
+    // full second, not merely to some time before it.
+    void expectTick(const Tick& t) {
+        advance(999);
+        EXPECT_NE(cell(3), t.caption) << "1 ms early";
+        advance(1);
+        expectCells(t.caption, t.fore, std::string("tick ") + t.caption);
+        EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
+    }
+    // Lets the second before the fourth tick pass, then the first tenth of the stopwatch.
+    // `letters` are the first three of the game.
+    void expectFirstLetters(const std::string& letters) {
+        advance(999);
+        EXPECT_EQ(cell(3), "1") << "1 ms early";
+        advance(1);
+        // The centre cell holds the letter to type next; the two cells before it are empty, as
+        // nothing has been typed yet.
+        const std::string shown[] = {"", "", letters.substr(0, 1), letters.substr(1, 1),
+                                     letters.substr(2, 1)};
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(cell(n), shown[n - 1]) << "Label" << n;
+            EXPECT_EQ(cellColour(n), black) << "Label" << n;
+        }
+        // Fifty remain because the letter in the centre cell is not counted among the 51.
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "残50文字");
+        EXPECT_TRUE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
+        EXPECT_FALSE(timers.timer(core::mainWindow::countdownTimer).enabled());
+        EXPECT_EQ(game.state.countdown, -1);
+        EXPECT_EQ(game.state.cursor, 0);
+        EXPECT_TRUE(keyLit(letters[0]));
+
+        advance(99);
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
+        advance(1);
+        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:01");
+    }
+    void expectWholeCountdown(const std::string& letters) {
+        for (const Tick& t : ticks) expectTick(t);
+        expectFirstLetters(letters);
+    }
 };
 
 TEST_F(Countdown, F1ClearsTheWindowAndStopsTheMarqueeForGood) {
     press(ui::keyF1);
-    expectCells("", sys::ButtonText, "at F1");
+    expectCleared("at F1");
     EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "");
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "");
-    EXPECT_TRUE(control(core::mainWindow::window, core::mainWindow::stopwatch).visible());
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
-    EXPECT_FALSE(timers.timer(core::mainWindow::marqueeTimer).enabled());
-    EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
-    EXPECT_TRUE(timers.timer(core::mainWindow::countdownTimer).enabled());
-    EXPECT_EQ(active(), core::mainWindow::window.name);
     // The minute runs through the countdown and on into the typing, and neither may switch the
     // marquee on again.
     advance(60000);
@@ -69,48 +129,11 @@
 TEST_F(Countdown, CountsThreeTwoOneInBluesAndThenShowsTheFirstLetters) {
     scriptLetters("kyoto");
     press(ui::keyF1);
-    struct Tick {
-        const char* caption;
-        Colour fore;
-    };
-    const Tick ticks[] = {
-        {"3", Colour::rgb(0, 0, 255)},
-        {"2", Colour::rgb(128, 128, 255)},
-        {"1", Colour::rgb(192, 192, 255)},
-    };
     for (const Tick& t : ticks) {
-        // Stopping 1 ms short of each second pins the tick to the full second, not merely to some
-        // time before it.
-        advance(999);
-        EXPECT_NE(cell(3), t.caption) << "1 ms early";
-        advance(1);
-        expectCells(t.caption, t.fore, std::string("tick ") + t.caption);
+        expectTick(t);
         EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "");
-        EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
-        EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
-    }
-    advance(999);
-    EXPECT_EQ(cell(3), "1");
-    advance(1);
-    // The centre cell holds the letter to type next; the two cells before it are empty, as nothing
-    // has been typed yet.
-    const std::string shown[] = {"", "", "k", "y", "o"};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(cell(n), shown[n - 1]) << "Label" << n;
-        EXPECT_EQ(cellColour(n), black) << "Label" << n;
-    }
-    // Fifty remain because the letter in the centre cell is not counted among the 51.
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "残50文字");
-    EXPECT_TRUE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
-    EXPECT_FALSE(timers.timer(core::mainWindow::countdownTimer).enabled());
-    EXPECT_EQ(game.state.countdown, -1);
-    EXPECT_EQ(game.state.cursor, 0);
-    EXPECT_TRUE(keyLit('k'));
-
-    advance(99);
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
-    advance(1);
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:01");
+    }
+    expectFirstLetters("kyo");
     advance(10000);
     EXPECT_EQ(cell(3), "k") << "no fifth tick";
 }
@@ -147,14 +170,19 @@
 }
 
 TEST_F(Countdown, F1DuringTheCountdownStartsItOverAtThree) {
-    press(ui::keyF1);
-    advance(2000);
-    EXPECT_EQ(cell(3), "2");
-    press(ui::keyF1);
-    expectCells("", sys::ButtonText, "second F1");
-    advance(1000);
-    EXPECT_EQ(cell(3), "3");
-    EXPECT_EQ(cellColour(3), Colour::rgb(0, 0, 255));
+    // The second F1 comes before any tick, then right after each of the three numbers. Three
+    // letters fit the 51 draws evenly, so every draw begins with k.
+    for (int shown = 0; shown <= 3; ++shown) {
+        SCOPED_TRACE("F1 after " + std::to_string(shown) + " ticks");
+        scriptLetters("kyo");
+        press(ui::keyF1);
+        advance(1000 * shown);
+        EXPECT_EQ(cell(3), shown == 0 ? "" : ticks[shown - 1].caption);
+        press(ui::keyF1);
+        expectCleared("second F1");
+        expectWholeCountdown("kyo");
+        EXPECT_EQ(random.reseeds, 51 * (shown + 1)) << "a countdown given up draws nothing";
+    }
 }
 
 TEST_F(Countdown, F1DuringTypingAbandonsTheGameButKeepsItsLettersUntilTheNewDraw) {
@@ -167,15 +195,28 @@
     // first letter.
     scriptLetters("xyz");
     press(ui::keyF1);
-    EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled())
-        << "the stopwatch stops at once";
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::stopwatch), "00:00:00");
+    expectCleared("F1 while typing");
     EXPECT_EQ(game.state.timeText, "00:01:00") << "the text waits for the first tick";
     EXPECT_EQ(game.state.cursor, 2);
     EXPECT_EQ(game.state.letters[0], "a");
-    advance(4000);
-    EXPECT_EQ(game.state.cursor, 0);
+    for (const Tick& t : ticks) {
+        expectTick(t);
+        EXPECT_NE(game.state.timeText, "00:01:00") << "tick " << t.caption;
+        EXPECT_EQ(game.state.letters[0], "a") << "tick " << t.caption;
+    }
+    expectFirstLetters("xyz");
     EXPECT_EQ(game.state.letters[0], "x");
+}
+
+TEST_F(Countdown, F1DuringTypingCountsFullSecondsFromTheKey) {
+    scriptLetters("kyo");
+    startTyping();
+    // Off the seconds of the first countdown, whose timer has stopped: the new one starts its
+    // seconds at F1.
+    advance(1450);
+    press(ui::keyF1);
+    expectCleared("F1 between two seconds");
+    expectWholeCountdown("kyo");
 }
 
 TEST_F(Countdown, F1EmptiesTheComboLabelButKeepsItsColour) {
@@ -184,7 +225,12 @@
     type("abcdefghijklmnopqrstu"); // 21 hits: blue
     EXPECT_EQ(control(core::mainWindow::window, core::mainWindow::combo).foreColour(),
               Colour::rgb(0, 0, 255));
-    startTyping();
+    press(ui::keyF1);
+    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "") << "at F1";
+    EXPECT_EQ(control(core::mainWindow::window, core::mainWindow::combo).foreColour(),
+              Colour::rgb(0, 0, 255))
+        << "at F1";
+    advance(4000);
     EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "");
     EXPECT_EQ(control(core::mainWindow::window, core::mainWindow::combo).foreColour(),
               Colour::rgb(0, 0, 255));
@@ -202,6 +248,18 @@
     // which was cleared at F1.
     advance(2500);
     EXPECT_EQ(game.state.missCount, 1);
+}
+
+TEST_F(Countdown, AMissInACountdownGivenUpIsNotCountedInTheNextGame) {
+    press(ui::keyF1);
+    advance(1500);
+    type("!");
+    EXPECT_EQ(game.state.missCount, 1);
+    advance(500);
+    press(ui::keyF1);
+    EXPECT_EQ(game.state.missCount, 0) << "at the second F1";
+    advance(4000);
+    EXPECT_EQ(game.state.missCount, 0) << "with the new letters";
 }
 
 TEST_F(Countdown, TheFlashOfTheCentreCellEndsAfterTwoHundredMilliseconds) {
